Removing an observer can deadlock when one of its handlers owns something. The removed handlers are destroyed while the notification center's lock is still held. If a handler's captures hold the last reference to an object whose destructor drops another NRVObserver or posts a notification, that destructor needs the same lock on the same thread.

Both ways of removing, everything at once or by name and object, should let such destructors observe, post and remove freely. Which registrations are removed, the order of those that stay and the treatment of posts in progress should not change.

A registration is a shared object with two long-term owners, the process-wide table and the observer's m_registrations list. unlinkLocked takes it out of the table, but the caller's list still refers to it at that point, so nothing is destroyed there. The last reference normally goes a moment later, when removeObserver shortens m_registrations, and that happens while the lock_guard is still alive.

Dropping the last reference destroys the Registration and with it the handler, which is a std::function. That in turn destroys everything the handler captured. Capturing a plain this pointer makes this harmless, and that is the usual style for observers here. A handler that captured a shared_ptr can instead run the destructor of an arbitrary object at this moment.

Such a destructor may well come back into the notification center. Destroying an NRVObserver removes its registrations, and that takes the lock. Posting takes it too. The mutex is a plain std::mutex, and its own comment says it is not recursive. Locking it a second time on the same thread is undefined behaviour, and in practice the thread most likely hangs.

Take an observer with a single handler that holds the last shared_ptr to a helper, where the helper has its own NRVObserver registered for some name. Today removeObserver(observer) unlinks the registration and then calls observer.m_registrations.clear(). That call destroys the handler, the helper and the helper's observer, whose removal tries to lock the mutex the outer call still holds. With the new lines, the outer call swaps the list into a local vector, unlinks its contents and leaves the locked block. The helper is destroyed only on return, and its observer finds the lock free.

The removal by name and object has the same problem in a less obvious place. With the registrations (A, 5), (A, 0) and (B, 5) from the comment, removing "A" and 5 matches the first alone. std::remove_if then moves (A, 0) over the first slot, and that assignment destroys the handler of (A, 5) in the middle of the algorithm. If the destructor got past the lock and touched the same observer, it would change a vector that remove_if is still working on.

A recursive mutex is the obvious shortcut, but I don't want it. It would let the nested call through while the outer one is halfway through m_registrations. A post made from such a destructor would also run handlers with the outer lock still held, which breaks the rule stated above Registry that handlers always run outside it. The lock is fine as it is; what is wrong is the moment at which the handlers are destroyed.

Resetting reg->handler after the lock is released would not be sound either. The Registration comment promises that the handler stays unchanged once it is published, and this is what lets post use it without the lock. A post on another thread may be calling that same handler. Moving the shared_ptr instead leaves the Registration untouched, and the reference count decides who destroys it.

So each removeObserver declares a local vector before its locked block and fills it inside. For the complete removal a swap is enough: it empties the observer's list without allocating or destroying anything. The vector goes out of scope at the end of the function, after the lock_guard has gone. This relies on declaration order, so I put a comment on it to keep someone from tidying the vector into the block later.

For the selective removal I need the matching registrations separated rather than overwritten. std::stable_partition with the negated test does that and keeps the relative order of the ones that stay, as remove_if does today. In the example the list becomes (A, 0), (B, 5), (A, 5). The tail, (A, 5), is moved into the local vector, and the erase then drops just an empty pointer. The move iterators need the iterator header.

The assignment to the local vector can allocate, so I do it before anything is unlinked. If it throws, the observer's list has been reordered but still holds all its registrations, and the table has not been touched. Unlinking last also means that the test is applied only once to each registration, so the old remark about a second pass picking the same ones is no longer needed.

Both callers now hold a complete list of what they remove, so unlinkLocked can take that list instead of one registration. This also puts the ownership requirement in one place: the caller must keep the list until the lock is free. Inside the loop, the early return for a name missing from the table has to become a continue, otherwise it would skip the rest of the list. The flag is still cleared first for each registration, under the lock, so a post in progress treats removed registrations as it does now.

There is one further edge case: a handler may have captured the owner of the very observer it is registered with. Destroying the handler can then destroy the observer that was passed in. By that point its list no longer holds the removed registrations, and neither function uses the observer after the locked block. The nested removal therefore works on a consistent list, and the outer call has only its local vector left to finish.

post already has the right shape, because targets is declared outside the block that takes the lock. When a handler removes its own registration during delivery, targets can be its last owner, and the handler is then destroyed once the delivery is over. No code changes there, but the reason for the position of targets deserves a comment, since it is the same rule. The comments on the handler member, the table and the mutex should state the rule as well.

Tests should cover both removals with a handler that owns a helper, once where the helper's destructor drops an NRVObserver and once where it posts. Each should check that the call returns and that the nested work took effect; a regression would probably show up as a hang, so the test needs a time limit. A handler owning the observer's own owner is worth a case too. For the selective removal, a test should also remove a middle registration and check that the remaining handlers still run in registration order.

@@ -4,7 +4,9 @@
  * whose list drives removal. Adding and removing change both places under one lock, so the two
  * agree whenever it is free. The public methods reduce a sender to its key, with 0 for none in
  * particular. A post copies the matching registrations under the lock, releases it, and then calls
- * their handlers one by one.
+ * their handlers one by one. A removal takes its registrations out of both places under the lock
+ * too, but lets go of them after releasing it, because destroying a handler runs the destructors
+ * of whatever the handler captured.
  */
 #include "foundation/NRVNotificationCenter.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
 
 namespace nrv_detail {
@@ -23,6 +26,9 @@
 struct Registration {
     QString name;
     platform::ObjectKey object = 0; // 0: any sender
+    // Destroying the handler destroys what it captured. That may destroy another NRVObserver or post
+    // a notification, and both take the lock, so the last reference to a registration has to go
+    // while the lock is free.
     NRVNotificationHandler handler;
     // Goes from true to false and never back. Atomic because post reads it after releasing the
     // lock.
@@ -38,10 +44,12 @@
 
 // The process-wide table of registrations, by name, each list in
 // registration order. The lock keeps the table consistent; handlers always
-// run outside it, so they may post, register and remove freely.
+// run outside it and are destroyed outside it, so they and the destructors
+// of what they captured may post, register and remove freely.
 struct Registry {
     // Also guards the m_registrations list of each NRVObserver. It is not recursive, so code
-    // holding it must not call a method that locks it again.
+    // holding it must not call a method that locks it again, nor drop the last reference to a
+    // registration, which could do so through the handler's captures.
     std::mutex mutex;
     // The empty name is the key for the observers of every notification.
     QHash<QString, std::vector<RegistrationPtr>> byName;
@@ -56,19 +64,23 @@
 
 const QString kNilObjectMessage = QStringLiteral("Must not receive nil object");
 
-// Caller holds the lock.
-void unlinkLocked(Registry& r, const RegistrationPtr& reg)
-{
-    // Reaches posts already in progress, whose snapshots still hold the registration after it has
-    // left the table.
-    reg->active.store(false);
-    auto it = r.byName.find(reg->name);
-    if (it == r.byName.end())
-        return;
-    auto& list = it.value();
-    list.erase(std::remove(list.begin(), list.end(), reg), list.end());
-    if (list.empty())
-        r.byName.erase(it);
+// Takes the removed registrations out of the table. Caller holds the lock, and keeps the list until
+// the lock is released: after this call the list may own the last reference to each of them.
+void unlinkLocked(Registry& r, const std::vector<RegistrationPtr>& removed)
+{
+    for (const RegistrationPtr& reg : removed) {
+        // Reaches posts already in progress, whose snapshots still hold the registration after it
+        // has left the table.
+        reg->active.store(false);
+        auto it = r.byName.find(reg->name);
+        if (it == r.byName.end())
+            continue;
+        auto& list = it.value();
+        // Destroys no handler, since the removed list still refers to the registration.
+        list.erase(std::remove(list.begin(), list.end(), reg), list.end());
+        if (list.empty())
+            r.byName.erase(it);
+    }
 }
 
 } // namespace
@@ -88,30 +100,43 @@
 
 void NRVNotificationCenter::removeObserver(NRVObserver& observer)
 {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    for (const RegistrationPtr& reg : observer.m_registrations)
-        unlinkLocked(r, reg);
-    observer.m_registrations.clear();
+    // Declared before the locked block, so that the handlers are destroyed on return, with the lock
+    // free. This may destroy the observer itself, when a handler captured its owner, so nothing
+    // after the block may use the observer.
+    std::vector<RegistrationPtr> removed;
+    {
+        Registry& r = registry();
+        std::lock_guard lock(r.mutex);
+        // Empties the observer's list without destroying any registration.
+        removed.swap(observer.m_registrations);
+        unlinkLocked(r, removed);
+    }
 }
 
 void NRVNotificationCenter::removeObserver(NRVObserver& observer, const QString& name, platform::ObjectKey object)
 {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    auto& regs = observer.m_registrations;
+    // Declared before the locked block for the same reason as in the complete removal: the handlers
+    // are destroyed on return, with the lock free, and may take the observer with them.
+    std::vector<RegistrationPtr> removed;
     // With registrations (A, 5), (A, 0) and (B, 5), the arguments "A" and 5 match the first alone,
     // an empty name and 5 match the first and third, and "A" and 0 match the first two.
     auto matches = [&](const RegistrationPtr& reg) {
         return (name.isEmpty() || reg->name == name) && (object == 0 || reg->object == object);
     };
-    for (const RegistrationPtr& reg : regs) {
-        if (matches(reg))
-            unlinkLocked(r, reg);
-    }
-    // The test reads just the name and object, which unlinkLocked leaves alone, so this pass picks
-    // the same registrations as the loop above.
-    regs.erase(std::remove_if(regs.begin(), regs.end(), matches), regs.end());
+    {
+        Registry& r = registry();
+        std::lock_guard lock(r.mutex);
+        auto& regs = observer.m_registrations;
+        // Gathers the matching registrations at the end; those that stay keep their order. Unlike
+        // std::remove_if, this overwrites none of them, so no handler is destroyed here.
+        const auto firstRemoved = std::stable_partition(
+            regs.begin(), regs.end(), [&](const RegistrationPtr& reg) { return !matches(reg); });
+        // May allocate, so it comes before the table is touched.
+        removed.assign(std::make_move_iterator(firstRemoved), std::make_move_iterator(regs.end()));
+        // Drops just the empty pointers that the move left behind.
+        regs.erase(firstRemoved, regs.end());
+        unlinkLocked(r, removed);
+    }
 }
 
 void NRVNotificationCenter::removeObserver(NRVObserver& observer, const QString& name,
@@ -212,6 +237,8 @@
 
 void NRVNotificationCenter::post(NRVNotification notification)
 {
+    // Declared before the locked block: for a registration removed during delivery this can be the
+    // last owner, and its handler must then be destroyed with the lock free.
     std::vector<RegistrationPtr> targets;
     {
         Registry& r = registry();
